EaseFromName only knows the abbreviated family names, so a lookup such as "InOutQuadratic" or "OutExponential" finds nothing, although those are common spellings of curves we already have. Please let it also accept Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after the usual In, Out or InOut. Matching should stay case-sensitive, existing names must resolve as before, and EaseName should keep returning the short names.

EaseFromName walks kEases and returns an ease only when entry.name equals the given name character for character; otherwise it returns std::nullopt. The names in the table are the enumerator names, which shorten several families: Quad, Expo, Circ and so on. Someone who writes the family out in full names a curve that exists, but the lookup treats the name like a typo. The cause is simply that the comparison has one accepted spelling per row.

I could add rows to kEases for the longer names, but the static_assert on TableFollowsEnumOrder demands one row per Ease in declaration order, so a second row for the same ease does not fit. A separate table of eighteen full names would work, yet it would repeat each family three times. Only the family part differs between the two spellings, so six pairs of short and full family names are enough. A small constexpr helper, SpellsInFull, strips the full family from the given name and the short family from the row's name, then compares what is left, which is the direction.

With "InOutQuadratic", the present loop matches no row and returns std::nullopt. With the helper, the InOutQuad row ends with "Quad" and the input ends with "Quadratic", both remainders are "InOut", and the result is Ease::InOutQuad. The name "OutQuad" still matches its row through the existing equality and gives Ease::OutQuad, as it does today.

The remainders must be compared for equality rather than by suffix, because "Out" is also the end of "InOut": "OutQuadratic" must not select InOutQuad. A bare "Quadratic" leaves an empty direction, which equals neither "In", "Out" nor "InOut", so it still finds nothing. The comparison remains case-sensitive, so "outquadratic" is rejected just like "outquad". No short family in the pair table is a suffix of another, so at most one pair applies to a row and the order of the pairs does not matter. One pass over kEases is also enough, since no enumerator name ends in one of the full forms. The comment above EaseFromName has to mention the second spelling.

EaseName keeps returning the short form, so a full spelling does not survive a round trip through the enum; that is intended, because each ease should have one name on output. The ease field builds its values from EaseName, so its list stays as it is, and a scene file read through that list probably still needs the short names. Two static_asserts can pin the helper itself: one for the accepted InOutQuadratic case and one for the Out against InOut confusion. A runtime test should cover all six families in all three directions, plus the bare family and a lower-case spelling as rejections. I should still check that the names the existing test expects to be rejected do not include one of the full forms.

@@ -115,6 +115,35 @@
 }
 static_assert(TableFollowsEnumOrder(), "kEases must list every Ease in declaration order");
 
+struct FamilySpelling {
+  std::string_view brief;  // as in the enumerator names
+  std::string_view full;
+};
+
+// The families whose enumerators shorten the name; the others are already written out.
+constexpr std::array<FamilySpelling, 6> kFamilySpellings = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// True if spelled is the enumerator name with its family in full: "OutQuadratic" for "OutQuad".
+constexpr bool SpellsInFull(std::string_view spelled, std::string_view name) {
+  for (const FamilySpelling& family : kFamilySpellings) {
+    if (!name.ends_with(family.brief) || !spelled.ends_with(family.full)) continue;
+    // What remains is the direction: In, Out or InOut.
+    name.remove_suffix(family.brief.size());
+    spelled.remove_suffix(family.full.size());
+    return spelled == name;
+  }
+  return false;
+}
+static_assert(SpellsInFull("InOutQuadratic", "InOutQuad"));
+static_assert(!SpellsInFull("OutQuadratic", "InOutQuad"), "the whole direction must match");
+
 const EaseEntry* EntryOf(Ease ease) {
   // A negative value wraps to a huge index, so the one comparison below rejects both ends.
   const auto index = static_cast<std::size_t>(ease);
@@ -131,10 +160,11 @@
   return entry ? entry->curve(t) : t;
 }
 
-// The match is exact, including case: "outquad" finds nothing.
+// Takes the enumerator name, or the same name with its family in full, as in "OutQuadratic". The
+// match is exact, including case: "outquad" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const EaseEntry& entry : kEases) {
-    if (entry.name == name) return entry.ease;
+    if (entry.name == name || SpellsInFull(name, entry.name)) return entry.ease;
   }
   return std::nullopt;
 }
